In an edit box with a byte limit, a typed character that does not fit is dropped with a beep, but a failed paste gives no sign. If the clipboard cannot be read, holds no text, or holds more than fits, the user hears nothing. When not even the first character fits, the paste still deletes the selected text and puts nothing in its place. A paste also goes into a read-only box. In such a box, a paste that cannot insert anything should beep and leave the content and selection alone. A shortened paste should insert what fits and beep.

For a box with a byte limit, limitInput handles WM_PASTE itself. It opens the clipboard, copies the CF_UNICODETEXT data into clip, keeps only the first line for a single-line box, and sends clip to the same window as EM_REPLACESEL. Each way this can go wrong falls through to the same return 0. If OpenClipboard fails, or GetClipboardData has no Unicode text, clip stays empty and nothing further happens. The WM_CHAR branch of the same function treats a character that does not fit quite differently, because it calls MessageBeep and drops the character.

The silent cases are a nuisance, but the replacement step can also lose text. The WM_PASTE code only checks that clip is not empty before it sends EM_REPLACESEL. The EM_REPLACESEL branch then shortens the text with fitToLimit and passes the result on, even if that result is an empty string. Replacing a selection with an empty string deletes it. So a paste with no room for its first character removes the selected text and inserts nothing.

Take maxLength 4 and the content "中12", which is 2 + 1 + 1 = 4 GBK bytes, with "1" selected and "文" on the clipboard. Without the selection the content is 3 bytes, so there is room for 1 byte, and "文" needs 2. Under the present lines fitToLimit gives an empty string, the control replaces "1" with it, and the box is left holding "中2" without a sound. Under the new lines the empty result is noticed before any message is sent. The box beeps, keeps "中12", and "1" stays selected.

The read-only case has a related cause. The standard control rejects user input when it is read-only, but EM_REPLACESEL is a programmatic message and works on a read-only control as well. Because the paste is turned into EM_REPLACESEL here, that protection is bypassed, and the present code does not look at inputMode before sending it. Mode 1 is the read-only mode, so the new paste code checks for it first and refuses the paste before it touches the clipboard.

I move the paste into its own function, pasteWithinLimit, and the clipboard reading into clipboardText, which returns false when there is no text to be had. That separates a failed read from the later decisions about length. CloseClipboard still runs on every path after a successful OpenClipboard. The beep followed by return 0 becomes refuseInput, and both existing WM_CHAR refusals use it too, so refused typing and refused pasting give the same response. Those two WM_CHAR paths behave as they do now.

The obvious alternative is to beep, or to refuse an empty result, inside the EM_REPLACESEL branch. I decide against that because the runtime's own writes of the selected text arrive as the same message. A program that assigns text should not make the machine beep, and an empty string there can be a deliberate deletion. Only WM_PASTE stands for a user's action, so the check belongs before the message is sent, and the EM_REPLACESEL branch stays as it is.

This means that fitToLimit runs twice for a successful paste, once in pasteWithinLimit and once when EM_REPLACESEL comes back through editProc. The second run sees the same content and selection, so the text that already fits passes through whole. I could call DefSubclassProc directly to save that work, but sending the message to the window keeps the path that pasted text takes today. The cost is one more conversion per paste, which is small for a user action.

When only part of the text fits, that part is still inserted and a beep follows. With maxLength 5, the content "abc", the caret at the end and "defg" on the clipboard, both the present and the new lines leave "abcde"; the new lines also beep, since 2 units went in out of 4. The comparison uses clip after it has been cut to its first line. A single-line box that drops later lines therefore does not beep for that alone, because the control itself does the same.

Two smaller cases need care. If the first line of the clipboard is empty in a single-line box, nothing can be inserted, so this now beeps instead of passing silently. Sending EM_REPLACESEL can also raise the change event, and a handler might close the window and free the EditBox. For that reason the code after SendMessageW reads only the local strings fit and clip, and never e.

Tests should pin the first example, checking both the content and the selection after the paste, and the partial paste to "abcde". A limited box in mode 1 should keep its content after WM_PASTE, while a direct EM_REPLACESEL to the same box should still change it. A clipboard without Unicode text should leave a selection untouched. The beep itself is hard to observe, so content, selection and the absence of a change event are the practical things to check.

@@ -91,6 +91,21 @@
   return w;
 }
 
+// Copies the clipboard's Unicode text into *out. False when the clipboard cannot be opened or has
+// no such text; *out is then left as it was.
+bool clipboardText(HWND hwnd, std::wstring* out) {
+  if (!OpenClipboard(hwnd)) return false;
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  auto* p = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+  bool found = p != nullptr;
+  if (found) {
+    *out = p;
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return found;
+}
+
 // GBK widths of the control's UTF-16 units (gbk_offsets.h).
 UnitWidths unitWidths(const std::wstring& w) {
   UnitWidths out(w.size(), 0);
@@ -135,6 +150,32 @@
   return text.substr(0, unitsFitting(unitWidths(text), room));
 }
 
+// The answer to user input that is dropped: a beep, and the control never sees the message.
+LRESULT refuseInput() {
+  MessageBeep(MB_OK);
+  return 0;
+}
+
+// Pastes as much of the clipboard's text as the byte limit allows. A paste that can insert nothing
+// is refused and leaves the selection alone; one that is cut short beeps.
+LRESULT pasteWithinLimit(EditBox* e) {
+  HWND hwnd = hwndOf(e);
+  // EM_REPLACESEL below would change even a read-only control.
+  if (e->props.inputMode == 1) return refuseInput();
+  std::wstring clip;
+  if (!clipboardText(hwnd, &clip)) return refuseInput();
+  // A single line takes the clipboard's first line, as the control itself does.
+  if (!e->props.multiLine) clip = clip.substr(0, clip.find_first_of(L"\r\n"));
+  // Replacing the selection with an empty text would delete it.
+  std::wstring fit = fitToLimit(e, clip);
+  if (fit.empty()) return refuseInput();
+  // Comes back through editProc as EM_REPLACESEL, where the fitted text passes whole. TRUE lets the
+  // paste be undone. The change event may free e, so only locals are used afterwards.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fit.c_str()));
+  if (fit.size() < clip.size()) MessageBeep(MB_OK);
+  return 0;
+}
+
 // Typing, pasting and replacing the selection stop at the byte limit.
 LRESULT limitInput(EditBox* e, UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = hwndOf(e);
@@ -143,8 +184,7 @@
     // fits whole; otherwise it is dropped with a beep.
     if (wp < 32 || !fitToLimit(e, std::wstring(1, static_cast<wchar_t>(wp))).empty())
       return DefSubclassProc(hwnd, msg, wp, lp);
-    MessageBeep(MB_OK);
-    return 0;
+    return refuseInput();
   }
   if (msg == EM_REPLACESEL) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(lp);
@@ -152,23 +192,8 @@
     // fit lives until the default procedure has copied the text.
     return DefSubclassProc(hwnd, msg, wp, reinterpret_cast<LPARAM>(fit.c_str()));
   }
-  // The only other message routed here is WM_PASTE. The clipboard's Unicode text is read and
-  // pasted as a replacement instead.
-  std::wstring clip;
-  if (OpenClipboard(hwnd)) {
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
-      if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-        clip = p;
-        GlobalUnlock(h);
-      }
-    CloseClipboard();
-  }
-  // A single line takes the clipboard's first line, as the control itself does.
-  if (!e->props.multiLine) clip = clip.substr(0, clip.find_first_of(L"\r\n"));
-  // Sent to this same window, so the replacement comes back through editProc as EM_REPLACESEL and
-  // is clipped to the limit there. TRUE lets the paste be undone.
-  if (!clip.empty()) SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(clip.c_str()));
-  return 0;
+  // The only other message routed here is WM_PASTE.
+  return pasteWithinLimit(e);
 }
 
 void setContent(EditBox* e, const Bytes& text) {
@@ -188,10 +213,7 @@
     case WM_CHAR:
       // The input-mode filter runs before the byte limit, so a refused character never reaches
       // limitInput.
-      if (!inputModeAccepts(e->props.inputMode, static_cast<uint32_t>(wp))) {
-        MessageBeep(MB_OK);
-        return 0;
-      }
+      if (!inputModeAccepts(e->props.inputMode, static_cast<uint32_t>(wp))) return refuseInput();
       if (e->props.maxLength > 0) return limitInput(e, msg, wp, lp);
       break;
     case kReflect + WM_COMMAND:
